Texture pages built by packImageSet do not always match the layers on them. A page that is closed because the next layer does not fit comes out one row too tall, and when its last shelf ends exactly at maxPage, the page exceeds the limit the header promises. A layer with a width but no height also counts as content: it can widen or heighten a page, or get a page of its own. Pages should end at the last row and column their layers use, and layers without area should take no room and report page position 0,0.

The page loop in packImageSet keeps its state in four loose variables: x, y, shelf and usedW. When a layer does not fit to the right of the previous one, the loop first moves to a new shelf by setting x to 0, adding shelf + 1 to y and clearing shelf. Only afterwards does it check whether y + h exceeds maxPage, and if so it breaks out of the loop.

That order is the cause of the wrong height. The height is computed after the loop as y + shelf, which is right while y and shelf describe a shelf that holds something. After the break they describe a shelf that was opened and never used: shelf is 0 and y already includes the 1-pixel gap. So pageH is the bottom of the last real shelf plus one, although the comment next to it promises a crop with no trailing gap.

Take maxPage 64 and four layers of 40 x 20. The first three go to y 0, 21 and 42, so the content ends at row 62. The fourth moves y to 63, fails the check because 83 is greater than 64, and the page gets height 63 instead of 62. The extra row is zeroed, so it shows nothing, but it is stored for no reason.

The worse case is a last shelf that ends exactly at the limit. With maxPage 64 and two layers of 64 x 64, the first fills the page. The second advances y to 65 and breaks, so the first page is 64 x 65. The header says that pages are at most maxPage x maxPage, so this breaks a promise that a consumer of the texture may well depend on. At the default of 1024, two layers of 1024 x 1024 give a first page that is 1025 high.

There is a second way for a page to cover space that no layer uses. The queue admits a layer when its width is greater than 0, while the code that fills CImageLayerData requires both width and height to be greater than 0 before it records a page. A layer of 8 x 0 therefore goes through the shelves, and afterwards its page number is discarded. If it is the only layer, the loop still creates an 8 x 1 page for it, because the height is raised to at least 1.

Such a layer also disturbs a page that it shares. With maxPage 64, a 40 x 20 layer followed by a 30 x 0 layer makes the second one wrap, since 41 + 30 exceeds 64. It lands at y 21 on a shelf of height 0, so the page becomes 21 high instead of 20. The layer's record then has page -1 but pageY 21, a leftover position on a page that it does not refer to.

The smallest repair for the height would be to track the lowest bottom edge next to usedW. That works, but it leaves the habit that caused the bug: the loop changes the cursor before it knows whether the layer fits. I prefer to put the shelf state in a small file-local class, ShelfPage, whose place function works out the candidate position in local variables and returns false before it touches any member. The used width and height then grow only when a rectangle is really placed.

Testing the new shelf for fit before advancing y inside the loop would also be possible, but the loop would then need two copies of the height check or another flag. With the class, the loop body reduces to asking for a position and breaking on refusal. Opening the next page with the refused layer still works, because the break leaves at where it is. The line after the loop that advances at when nothing was placed keeps its meaning as well.

The positions of layers with area have to stay as they are, because only the page size is wrong. The arithmetic in place follows the old steps: a new shelf starts when x + w exceeds the limit, it lies one pixel below the tallest rectangle of the previous shelf, and the next x is w + 1 further right. The comparisons are still strict, so a rectangle that ends exactly at maxPage is accepted. In the first example the three layers stay at y 0, 21 and 42, and the page height becomes 62. In the second the first page becomes 64 x 64, and the second layer still opens the next page.

For emptiness I want a single test, so a helper, hasArea, requires both dimensions to be greater than 0, and the queue uses it. A layer without area then never receives a placement, and its Placement keeps the defaults of page -1 and position 0,0. That lets the output code take pl.page directly instead of repeating the dimension test. In the shared-page example the page is 20 high and the 30 x 0 layer reports pageY 0. In the 8 x 0 example no page is created, and whatever is derived from the page count should follow.

Dropping those layers from the queue does not move the others on their pages. The header describes the packing as tallest first, so layers of height 0 come after everything that has area. Page numbers can shift where layers without area currently get pages of their own: if a pixel format contains only such layers, or one of them does not fit below a last shelf that ends exactly at maxPage, those pages are no longer produced, and the pages of formats with more bytes per pixel move down. The layer records take their page from the same placements, so they stay consistent. trimLayer probably reduces most blank layers to 0 x 0 already, which makes this case rare.

The crop still raises both dimensions to at least 1, and I see no reason to change that. The pixel buffer is allocated from p.width and p.height, so it shrinks along with the corrected height without further work. Generated sets that contain a full page will differ from earlier output by that one row. This is the intended difference, and the layout of the stream is not involved. FontGen passes 1024 explicitly and ImageSetGen relies on the default, so neither call has to change.

A test should pin down the exact sizes: two 64 x 64 layers with maxPage 64 must give two pages of 64 x 64, and four 40 x 20 layers must give a first page of 40 x 62 and a second of 40 x 20. It should also check that the first three layers keep pageY 0, 21 and 42. For layers without area, a lone 8 x 0 layer should leave pageCount at 0, and a 30 x 0 layer next to a 40 x 20 one should leave the page at 40 x 20 and report page -1 at 0,0.

@@ -3,6 +3,54 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// A layer without area has no pixels to store and takes no room on a page.
+bool hasArea(const DrawnLayer& l) { return l.width > 0 && l.height > 0; }
+
+// The layout of one page: rectangles go left to right on shelves that follow one another
+// downwards, with a 1-pixel gap between neighbours. A rectangle that is refused changes nothing, so
+// the used size always describes the rectangles that were placed.
+class ShelfPage {
+public:
+    explicit ShelfPage(int maxSize) : m_maxSize(maxSize) {}
+
+    // Finds room for w x h pixels and stores the top left corner. Returns false, leaving *x and *y
+    // alone, when the page has no room left.
+    bool place(int w, int h, int* x, int* y) {
+        int left = m_nextX, top = m_shelfY, shelfH = m_shelfH;
+        // When the rectangle does not fit on the current shelf, a new shelf starts one pixel below
+        // the tallest rectangle of the last one. With a shelf 20 high at y 0, the next shelf
+        // starts at y 21.
+        if (left + w > m_maxSize) {
+            left = 0;
+            top += shelfH + 1;
+            shelfH = 0;
+        }
+        if (top + h > m_maxSize) return false;
+        m_nextX = left + w + 1;
+        m_shelfY = top;
+        m_shelfH = std::max(shelfH, h);
+        m_usedW = std::max(m_usedW, left + w);
+        m_usedH = std::max(m_usedH, top + h);
+        *x = left;
+        *y = top;
+        return true;
+    }
+
+    // The extent of the placed rectangles, without trailing gaps.
+    int usedWidth() const { return m_usedW; }
+    int usedHeight() const { return m_usedH; }
+
+private:
+    int m_maxSize;
+    int m_nextX = 0;                 // where the next rectangle of the shelf starts
+    int m_shelfY = 0, m_shelfH = 0;  // top and height of the current shelf
+    int m_usedW = 0, m_usedH = 0;
+};
+
+}  // namespace
 
 // The last byte of each pixel is taken as alpha. For 1-byte coverage layers that is the coverage
 // itself. The scan finds the bounding box of the nonzero-alpha pixels.
@@ -37,7 +85,7 @@
 
 // Pages hold a single pixel format, so layers are bucketed by bytesPerPixel. Because std::map
 // iterates keys in ascending order, 1-byte pages get lower indices than 2-byte and 4-byte ones.
-// Empty layers are never queued.
+// Empty layers, those with no width or no height, are never queued.
 CImageSet packImageSet(std::vector<DrawnImage> images, const std::vector<CImageSet::Group>& groups, int maxPage) {
     CImageSet set;
     for (const CImageSet::Group& g : groups) set.addGroup(g.name, g.first, g.last);
@@ -50,7 +98,7 @@
     std::map<int, std::vector<Ref>> byFormat;
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t l = 0; l < images[i].layers.size(); ++l)
-            if (images[i].layers[l].width > 0) byFormat[images[i].layers[l].bytesPerPixel].push_back({i, l});
+            if (hasArea(images[i].layers[l])) byFormat[images[i].layers[l].bytesPerPixel].push_back({i, l});
     struct Placement {
         int page = -1, x = 0, y = 0;
     };
@@ -68,36 +116,26 @@
         while (at < refs.size()) {
             // One page: fill shelves until the page is full.
             const int page = int(texture.pageCount());
-            int x = 0, y = 0, shelf = 0, usedW = 0;
+            ShelfPage shelves(maxPage);
             size_t startAt = at;
             std::vector<std::pair<size_t, Placement>> placed;
             for (; at < refs.size(); ++at) {
                 const DrawnLayer& l = images[refs[at].image].layers[refs[at].layer];
                 const int w = std::min(l.width, maxPage), h = std::min(l.height, maxPage);
-                // When the layer does not fit on the current shelf, a new shelf starts one pixel
-                // below the tallest layer of the last one. With a shelf 20 high at y 0, the next
-                // shelf starts at y 21.
-                if (x + w > maxPage) {
-                    x = 0;
-                    y += shelf + 1;
-                    shelf = 0;
-                }
                 // When even a new shelf does not fit, the page is closed. `at` is not advanced, so
                 // this layer opens the next page.
-                if (y + h > maxPage) break;
-                placed.push_back({at, {page, x, y}});
-                usedW = std::max(usedW, x + w);
-                shelf = std::max(shelf, h);
-                x += w + 1;
+                Placement pl;
+                pl.page = page;
+                if (!shelves.place(w, h, &pl.x, &pl.y)) break;
+                placed.push_back({at, pl});
             }
             if (at == startAt) ++at;  // larger than a page: left out
-            // The page is cropped to its content: the bottom of the last shelf and the rightmost
-            // used column, with no trailing gap, and at least 1x1.
-            const int pageH = y + shelf;
+            // The page is cropped to its content: the lowest used row and the rightmost used
+            // column, with no trailing gap, and at least 1x1.
             CImageTexture::Page& p = texture.addPage();
             p.scale = 2.0;
-            p.width = int16_t(std::max(usedW, 1));
-            p.height = int16_t(std::max(pageH, 1));
+            p.width = int16_t(std::max(shelves.usedWidth(), 1));
+            p.height = int16_t(std::max(shelves.usedHeight(), 1));
             p.bytesPerPixel = int16_t(bpp);
             // The page starts zeroed, so gaps and unused areas stay fully transparent.
             p.pixels.assign(size_t(p.width) * size_t(p.height) * size_t(bpp), 0);
@@ -133,8 +171,8 @@
             d.advance = src.advance;
             d.bytesPerPixel = int16_t(src.bytesPerPixel);
             const Placement& pl = where[i][l];
-            // An empty layer has no pixels: an inline rectangle of none.
-            d.page = int16_t(src.width > 0 && src.height > 0 ? pl.page : -1);
+            // An empty layer was never placed and keeps page -1: an inline rectangle of none.
+            d.page = int16_t(pl.page);
             d.pageX = int16_t(pl.x);
             d.pageY = int16_t(pl.y);
             // An empty layer ends with page -1 and zero size. Its pageX and pageY are the default
